The size of a converted table slice and the bytes written for it come from two separate descriptions of the same column layout: one adds up constants, the other emits the fields. A comment asks maintainers to keep them in step by hand. If they drift apart, the writer overruns or underfills the place that the calling thread has already handed out. We want the framing stated in one place, with both the size and the bytes following from it. Sizes, output bytes, invalid cell counts and the refusal of oversized counts must stay exactly as they are.

The present code describes a column slice twice. `column_slice_size` adds up `kSectionHeaderBytes`, `kArrayHeadBytes`, an optional `kCountBytes`, the value bytes and the property count, then a further sum when `shape.any_invalid` is set. `write_column` and `write_invalid_bits` emit the same fields through `Cursor`. Nothing ties the two together except the comment at the top of the file, which says that a change to one needs the same change to the other.

That matters because of how the size is used. The parallel driver calls `converted_slice_size` to learn how much of the output a slice takes, and `write_converted_slice` then fills that place. `Cursor` checks no bounds, as the comment in `write_converted_slice` says. If somebody adds a field to `write_column` and forgets the sum, the slice runs into whatever follows it. If somebody adds it only to the sum, there is a gap of bytes that nobody wrote.

The table's own framing has the same split on a smaller scale. `converted_slice_size` starts from `kSectionHeaderBytes + kCountBytes`, while `write_converted_slice` calls `section_header` and `count`. These agree today, but again only because the same thing is written out twice. I want the fix to cover this pair as well as the columns.

The approach I take is to run the same layout code for both purposes. `write_column` and `write_invalid_bits` become templates over the kind of cursor they are given, and a small `write_table_head` does the same for the table's header and column count. `Cursor` stays as the cursor that writes. A second class, `SizeCursor`, offers the same calls and only adds up how many bytes each one would take. The size is then whatever the layout code asks for, and no separate formula is left to maintain.

One alternative is to keep the sum and compare it with the cursor's final position after writing. That only detects the drift once the bytes are already in the wrong place, and it still leaves two descriptions to edit. Another is to let `write_column` write into a scratch buffer and take its length, but that copies every value just to count it. The counting cursor avoids both problems, because its `bytes` ignores the source pointer and adds the length.

I prefer templates to a virtual base class here. `Cursor` is made of tiny `noexcept` methods that the compiler can inline into `write_column`, and a virtual call for every byte and count would be a strange price for sharing a layout. The whole thing lives in the anonymous namespace with exactly two instantiations, so the template does not leak into any header.

The one call that needs care is `zeros`. In `Cursor` it returns the start of cleared bytes, and `write_invalid_bits` then sets flags in them with `copy_set_bits` and counts them. `SizeCursor` has no bytes to hand out, so its `zeros` adds the size and returns null, and `write_invalid_bits` returns 0 straight after that call when it gets null. The room for the bits has been counted by then, and nothing after that point moves the cursor, so an early return cannot lose any bytes. With a real `Cursor` the pointer lies inside the output and the check never fires.

The limits stay where they are. `converted_slice_size` still computes the `ColumnShape` first and returns `std::nullopt` when the rows, or the value bytes of a variable-width column, exceed `qarn::kMaxCount`. Only after that does it run the layout with the counting cursor. I pass the shape into `write_column` instead of letting it call `column_shape` itself, since otherwise the size pass would scan the invalid flags twice. The writing side passes `column_shape(ranges, column)` at the call, so it computes the shape once per column as it does now.

There is a modest cost in the size pass. The loop over the ranges now runs there too, so for a variable-width column `element_start` is called twice more per range than the shape alone needs. Each of those calls steps over a bounded number of packed lengths from a mark, so the cost grows with the number of ranges and not with the number of rows. I accept it, because it means the measured value bytes are the very lengths that the copies use, and not merely a total that should equal them.

Take one `Int` column with three valid rows. The present sum gives 7 bytes for the table header and column count, then 3 for the column header, 6 for encoding, type and row count, 12 for the values and 4 for the property count: 32 in all. Under the new code `write_table_head` counts 3 and 4, and `write_column` counts 3, 1, 1, 4, 12 and 4, which is again 32. The difference is that those numbers now come from the same calls that write the fields.

If one of the three rows is invalid, the present branch for `any_invalid` adds 4 for the name's length, 9 for `IsInvalid`, 6 for the array head and 1 for the bits, giving 52. With `SizeCursor`, `write_invalid_bits` counts 4, 9, 1, 1 and 4, and then `zeros` adds `bit_bytes(3)`, which is 1. The total is 52 once more. The writing pass returns 1 from `write_invalid_bits` for that column, so `invalid_cells` grows by 1 as it does today.

Empty ranges need no special treatment. A range whose `begin` equals its `end` contributes a length of 0 to `bytes`, which adds nothing in the counter and copies nothing in `Cursor`. `ranges` itself must still not be empty, because both public functions read `ranges.front()`, and that requirement does not change.

Once `column_slice_size` is gone, `kArrayHeadBytes` has no remaining use, so it goes too. The comment at the top has to change as well, since its demand to keep two functions in step would be false. What remains true is narrower: each method of `SizeCursor` must count what the method of the same name in `Cursor` writes. Those are five short methods that do not know the layout, so a new field in the slice leaves them alone.

The existing test that compares the end of `write_converted_slice` with `first + *size` is the right check, and it should pass unchanged. For this change it is worth making sure that it covers a fixed-width and a `string` column, several ranges that do not start on a multiple of eight rows, and columns both with and without invalid rows, since those choose the branches in the shared layout. The public signatures stay as they are, so the driver needs no change.

@@ -2,10 +2,11 @@
  * Encodes a table slice straight from pieces of converted rows: converted_slice_size first gives
  * its exact byte count, so the output's place can be handed out, and write_converted_slice then
  * fills those bytes. Both go through column_shape for each column, which sums rows, value bytes
- * and whether any flag is set over all ranges. Cursor lays out the framing: a plain value array
- * per column, then an optional IsInvalid property. The ranges' rows are joined in order.
- * column_slice_size must match what write_column emits byte for byte, so a change to one needs the
- * same change to the other.
+ * and whether any flag is set over all ranges. The framing is stated once, in write_table_head and
+ * write_column: a plain value array per column, then an optional IsInvalid property. The ranges'
+ * rows are joined in order. Run with a SizeCursor these functions give the size, run with a Cursor
+ * the bytes, so a change to the framing reaches both. Only the methods of the two cursors have to
+ * agree: each of SizeCursor's counts what Cursor's method of the same name writes.
  */
 #include "fields/converted_slice.hpp"
 
@@ -23,8 +24,6 @@
 
 constexpr size_t kSectionHeaderBytes = qarn::Writer::kSectionHeaderSize;
 constexpr size_t kCountBytes = qarn::Writer::kCountSize;
-// Encoding, value type and count.
-constexpr size_t kArrayHeadBytes = 2 + kCountBytes;
 
 // Rounds up to whole bytes: 9 bits take 2 bytes, 8 take 1.
 size_t bit_bytes(uint64_t bits) { return static_cast<size_t>((bits + 7) / 8); }
@@ -78,17 +77,25 @@
   return shape;
 }
 
-size_t column_slice_size(const ColumnShape& shape) {
-  // Sums the section header, the encoding, type and row count, a byte count for variable values
-  // only, the values and the property count; IsInvalid adds its name's length, its name, an array
-  // head and one bit per row.
-  size_t size = kSectionHeaderBytes + kArrayHeadBytes + (shape.variable ? kCountBytes : 0) + shape.value_bytes +
-                kCountBytes;
-  if (shape.any_invalid) {
-    size += kCountBytes + qarn::property::kIsInvalid.size() + kArrayHeadBytes + bit_bytes(shape.rows);
-  }
-  return size;
-}
+// Takes the same calls as Cursor below, but only counts the bytes they would
+// write: what it is given to copy is never read.
+class SizeCursor {
+ public:
+  [[nodiscard]] size_t size() const noexcept { return size_; }
+
+  void section_header(qarn::SectionId) noexcept { size_ += kSectionHeaderBytes; }
+  void byte(uint8_t) noexcept { ++size_; }
+  void count(uint64_t) noexcept { size_ += kCountBytes; }
+  void bytes(const void*, size_t size) noexcept { size_ += size; }
+  // Null, as there are no bytes for the caller to fill.
+  uint8_t* zeros(size_t size) noexcept {
+    size_ += size;
+    return nullptr;
+  }
+
+ private:
+  size_t size_ = 0;
+};
 
 // Writes the format's framing at a cursor that has room for it, as
 // qarn::Writer does at the end of a buffer.
@@ -122,7 +129,20 @@
   uint8_t* at_;
 };
 
-uint64_t write_invalid_bits(Cursor& cursor, std::span<const ConvertedRange> ranges, size_t column,
+// The layout of a slice, in three functions. `Out` is Cursor to write the
+// bytes, or SizeCursor to count them.
+
+// What comes before the first column slice.
+template <class Out>
+void write_table_head(Out& cursor, size_t columns) {
+  cursor.section_header(qarn::SectionId::TableSlice);
+  cursor.count(columns);
+}
+
+// The IsInvalid property of a column with `rows` rows in all. Returns how
+// many flags are set, or 0 when the bytes are only counted.
+template <class Out>
+uint64_t write_invalid_bits(Out& cursor, std::span<const ConvertedRange> ranges, size_t column,
                             uint64_t rows) {
   cursor.count(qarn::property::kIsInvalid.size());
   cursor.bytes(qarn::property::kIsInvalid.data(), qarn::property::kIsInvalid.size());
@@ -132,6 +152,8 @@
   // The bits are zeroed first so copy_set_bits only sets them; `first` moves each range's flags
   // past the rows of the ranges before it.
   uint8_t* bits = cursor.zeros(bit_bytes(rows));
+  // A SizeCursor has counted the flags' room by now and has no bytes to set them in.
+  if (bits == nullptr) return 0;
   uint64_t first = 0;
   for (const ConvertedRange& range : ranges) {
     if (const qarn::BitArray* invalid = range.rows->invalid(column)) {
@@ -143,8 +165,12 @@
   return common::count_set_bits(bits, bit_bytes(rows));
 }
 
-uint64_t write_column(Cursor& cursor, std::span<const ConvertedRange> ranges, size_t column) {
-  const ColumnShape shape = column_shape(ranges, column);
+// One column slice, its section header included; `shape` is what
+// column_shape gives for the same ranges and column. Returns what
+// write_invalid_bits does, or 0 when the column has no such property.
+template <class Out>
+uint64_t write_column(Out& cursor, std::span<const ConvertedRange> ranges, size_t column,
+                      const ColumnShape& shape) {
   const qarn::ValueObject& first_values = ranges.front().rows->values(column);
   cursor.section_header(qarn::SectionId::ColumnSlice);
   cursor.byte(static_cast<uint8_t>(qarn::EncodingId::Plain));
@@ -173,23 +199,25 @@
   // Any count beyond qarn::kMaxCount makes the whole slice unsizable; none is returned, and the
   // caller writes it another way.
   if (columns > qarn::kMaxCount) return std::nullopt;
-  size_t size = kSectionHeaderBytes + kCountBytes;
+  SizeCursor cursor;
+  write_table_head(cursor, columns);
   for (size_t column = 0; column < columns; ++column) {
     const ColumnShape shape = column_shape(ranges, column);
     if (shape.rows > qarn::kMaxCount || (shape.variable && shape.value_bytes > qarn::kMaxCount)) return std::nullopt;
-    size += column_slice_size(shape);
-  }
-  return size;
+    write_column(cursor, ranges, column, shape);
+  }
+  return cursor.size();
 }
 
 uint8_t* write_converted_slice(std::span<const ConvertedRange> ranges, uint8_t* out, uint64_t& invalid_cells) {
   const size_t columns = ranges.front().rows->column_count();
   Cursor cursor(out);
-  cursor.section_header(qarn::SectionId::TableSlice);
-  cursor.count(columns);
+  write_table_head(cursor, columns);
   // Cursor checks no bounds, so `out` must have the room converted_slice_size gave for these same
   // ranges.
-  for (size_t column = 0; column < columns; ++column) invalid_cells += write_column(cursor, ranges, column);
+  for (size_t column = 0; column < columns; ++column) {
+    invalid_cells += write_column(cursor, ranges, column, column_shape(ranges, column));
+  }
   return cursor.at();
 }
 
